When the user pins the overlay to one display and that display is then unplugged, the Obrazovka submenu shows no check mark at all, so it looks as if nothing is chosen. The submenu should still show the pinned monitor, under its usual number, as the current choice. It should be marked as not connected and not selectable. Menus for connected displays should stay as they are.

The submenu gets its check marks from two sources. "Automaticky" is checked when `choice.is_auto()` holds, and each connected monitor is checked when `pinned && pinned->index == i`. The loop only visits indexes below `monitors->size()`. A fixed choice whose index is at or above that size therefore matches no item, while `is_auto()` is presumably false for it as well. The menu then has several check items and none of them is checked, although a choice is in force.

Take one connected monitor of 1920×1080 and a choice fixed to index 1. Today the submenu holds "Automaticky" and "Monitor 1 (1920×1080)", both unchecked. With the change the same two items come first, still unchecked, followed by "Monitor 2 (nepripojený)", which is checked and disabled. If the choice is fixed to index 0 instead, "Monitor 1 (1920×1080)" is checked as before and no extra item appears, because 0 is below the size of 1.

Two other answers suggest themselves, and I reject both. Checking "Automaticky" when the pinned display is missing would claim a choice that the user did not make, and it would blur what `is_auto()` means. Resetting the choice to automatic would forget the pin, so the user would have to pick the display again after plugging it back in. It would also be a side effect in a function that takes the `DisplayState` as const and only describes it. Showing the missing display leaves the state alone and tells the user why no connected monitor is checked.

The extra item is disabled because picking an absent display has no use. It keeps the ordinary `display_` id with its index, so the display is identified in the same way whether it is connected or not. Connected and missing items now need the same id and the same "Monitor N" name, so I put both into small local helpers that the loop uses too; the texts and ids of connected displays come out unchanged. The item goes after the loop, which also keeps the numbering in ascending order, since a missing index is never below the number of connected monitors. With no monitors at all and a choice fixed to index 0, the submenu shows "Automaticky" and "Monitor 1 (nepripojený)". The menu is also rebuilt when the displays change, so the item should give way to the normal one once the display returns.

Code that counts the submenu's items will notice one more than before in this single case, so any existing check on a pin beyond the connected monitors has to be looked at. A test should pin down the one-monitor example: three items, with the last one checked, disabled and carrying the id "display_1". It should also confirm that an automatic choice and a pin to a connected display add nothing.

@@ -63,6 +63,23 @@
   set_tray_look(app.platform.tray, look, app.composited);
 }
 
+namespace {
+
+// The id and the name of a display's item in the menu; the number in the name counts from one.
+std::string display_item_id(std::size_t index) { return "display_" + std::to_string(index); }
+std::string display_item_name(std::size_t index) { return "Monitor " + std::to_string(index + 1); }
+
+// The item of a pinned display that is not connected: it carries the check mark of the choice, but
+// it is disabled, since picking an absent display has no use.
+MenuItem missing_display_item(std::size_t index) {
+  const std::string text = display_item_name(index) + " (nepripojen\u00fd)";
+  MenuItem item = MenuItem::check(display_item_id(index), text, true);
+  item.enabled = false;
+  return item;
+}
+
+}  // namespace
+
 platform::Result<platform::Menu> build_tray_menu(platform::Displays& displays, const display::DisplayState& state,
                                                  const platform::Autostart* autostart, platform::SessionLimits limits) {
   const display::DisplayChoice choice = state.choice();
@@ -74,10 +91,12 @@
   screens.push_back(MenuItem::check("display_auto", "Automaticky", choice.is_auto()));
   for (std::size_t i = 0; i < monitors->size(); ++i) {
     const auto& m = (*monitors)[i];
-    const std::string text = "Monitor " + std::to_string(i + 1) + " (" + std::to_string(m.width) + "\u00d7" +
+    const std::string text = display_item_name(i) + " (" + std::to_string(m.width) + "\u00d7" +
                              std::to_string(m.height) + ")";
-    screens.push_back(MenuItem::check("display_" + std::to_string(i), text, pinned && pinned->index == i));
-  }
+    screens.push_back(MenuItem::check(display_item_id(i), text, pinned && pinned->index == i));
+  }
+  // A pinned display that is unplugged stays listed, so that the menu still shows the choice.
+  if (pinned && pinned->index >= monitors->size()) screens.push_back(missing_display_item(pinned->index));
 
   platform::Menu menu;
   auto note = [&menu](const char* id, const char* text) {
